The array tests cover failed growth from one state only, a vector with 15 items in 16 slots. The failed put and insert there do not check the error code. Growth from an array with no vector, or from one cut so that its count equals its capacity, is not checked under a failed allocation. We want add, put, insert, set count, set capacity and expand checked from both states. Each must fail without changing anything, then succeed when repeated. The exact capacity that ArraySetCapacity promises and the effect of ArrayExpand should be pinned down too.

The failed-growth test works on one array that holds 15 items in 16 slots. It arms one allocation failure for a put at index 40 and another for an insert at index 0, and after each it checks that the count is still 15. That is a useful state, but it is the comfortable one: a vector exists already, and one slot is still spare when the call arrives. The lines say nothing about an array that has no spare slot at all.

Two such states exist. The first is a new array, whose vector is NULL until the first growth, so a failure there must leave a NULL pointer and a capacity of 0. The second comes from ArraySetCapacity, which the header says reallocates to exactly the requested number of slots and cuts the count to it. Cutting A B C to capacity 2 therefore leaves two items in two slots. The next call that stores something has to grow before it can write, and a mistake in that condition would write past the end of the vector.

There is a smaller gap in the same test. When the put at index 40 fails, it returns 0, but 0 is also a value that an array can store. The header says that a vector that cannot grow leaves -1, which is IoErrNoMemory. The insert is worse off, because it returns nothing, so its error code is the only direct sign of failure that a caller gets. Neither code is read at present, so both checks belong right after their calls.

Take the failed put as a concrete example. Today ArrayPut(a.array, 40, 99) has to return 0 and leave the count at 15, and the test would still pass if the library left IoErrBufferOverflow or no code at all. With the extra check, the same call must also leave IoErrNoMemory. The insert at index 0 with item 99 gets the same treatment, and its existing checks of the count and of the first item remain as they are.

For the two states without a spare slot I want a table of the six calls that can allocate: ArrayAdd, ArrayPut, ArrayInsert, ArraySetCount, ArraySetCapacity and ArrayExpand. Each entry runs once from the empty array and once from the full vector holding A B. I could lengthen the existing failure test instead, but its calls share one array, so the start state of each call depends on the calls before it. A fresh array per run keeps the start state explicit, and the trace names both the call and the state.

Each run makes the same call twice. The first call has one allocation failure armed, and the test then compares the return value, the error code, the items, the capacity and the vector's address. The second call runs with the injection turned off. Repeating the call matters because a failed growth can damage the record in a way that the first comparison misses, and a correct success straight afterwards is what a caller that retries relies on.

The expected result of the second call differs between the two start states. ArrayAdd returns index 0 on the empty array and index 2 on the full one, and the expected items differ too. Writing out both results for every call would double the table. Instead, each entry carries a small function that performs the equivalent operation on a std::vector and returns what the array call should return. The vector operations are simple enough that they do not repeat the growth logic under test.

The put at index 20 on the full vector shows the values well. With the failure armed it must return 0, leave IoErrNoMemory, and keep A B in a vector of capacity 2 at the same address. On the repeat it must return C and give a count of 21, with A and B first, zeros in slots 2 to 19 and C in slot 20. On the empty array, slots 0 to 19 are all zero instead. The present lines exercise neither of these runs.

The order of statements around the injection needs care. The header of the testing seams says that the test programs' operator new can take part in the same countdown as the library's allocations. If a std::vector or std::string were built between arming the failure and making the call, it could use up the failure or throw. So the call result and the error code go into plain local variables, the injection is switched off, and only then does the test build vectors for comparison. The comment at the top of the file should state this rule, because it is easy to break later.

I also want to know that the array is sound after the successful repeat, so each run ends by adding D. The add must return the current count as its index, and afterwards the capacity must exceed the count. I place the spare-slot check after this add and not directly after the repeated call. The header ties the spare slot to storing items, and whether ArraySetCount also keeps one is something I would have to check before asserting it.

ArraySetCapacity deserves a direct test of the word exactly. Starting from A B C in 16 slots, a request for 20 must give a capacity of 20, with slots 16 to 19 reading 0 because they are new. A request for 2 must then give a capacity of 2 and a count of 2. The table of edits compares only the items, so a library that rounded the capacity up to the growth step would pass it. I use ASSERT_EQ for the capacity of 20, since the loop after it reads raw slots that would not exist otherwise.

The vector of two items in two slots is also the natural place to test ArrayExpand. It must return 1, make the capacity larger than the count, and keep A B. I do not assert a capacity of 18 there. The header describes growth by the step until a slot is spare, which suggests 18, but the promise that matters to a caller is the spare slot. A test that insists on the precise sum would probably restrict the library more than its contract does.

With a growth step of 0 the exact number is safer to state. The existing test already shows that the first add gives capacity 2, and the header says that 0 acts as 2. Calling ArrayExpand on an empty array with that step must therefore give a capacity of 2 while the count stays 0. This shows that the rule belongs to growth itself and does not depend on an item being added.

Two further entries fit the table of edits. Setting the capacity to 3 on A B C is the boundary between keeping and cutting, and all three items must survive. ArrayExpand on A B must return 1 and add no item. All of these expectations follow from the header's contract or from results that the tests already rely on, so the library itself needs no change, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * counted part for comparison with a vector. Most tests are tables of cases run in a loop on fresh
  * arrays. For failures, IoErr is read once and its answer dropped, then the call runs, and the
  * code read next is the one checked. osmark_testing_fail_allocations makes growth fail so the
- * tests can check that a failed growth leaves the array as it was.
+ * tests can check that a failed growth leaves the array as it was and that the same call works once
+ * memory is back. The test program's own operator new may use up an armed failure, so nothing else
+ * that allocates runs between arming one and the call it is meant for.
  */
 #include "osmark/array.h"
 #include "osmark/errors.h"
@@ -92,6 +94,13 @@
     EXPECT_EQ(a.array->ar_Capacity, 2u);
     EXPECT_EQ(ArrayAdd(a.array, B), 1);
     EXPECT_EQ(a.array->ar_Capacity, 4u);
+
+    // ArrayExpand takes the same step when it is called by itself, and adds no item.
+    ArrayOf b;
+    b.array->ar_Growth = 0;
+    EXPECT_EQ(ArrayExpand(b.array), 1);
+    EXPECT_EQ(b.array->ar_Capacity, 2u);
+    EXPECT_EQ(ArrayGetCount(b.array), 0u);
 }
 
 // ArrayPut answers the item it stored. A put at index 5 on an empty array makes the count 6 and
@@ -152,6 +161,11 @@
          {A},
          [](Array* a) { EXPECT_EQ(ArraySetCount(a, 3), 1); },
          {A, 0, 0}},
+        {"expand adds no item", {A, B}, [](Array* a) { EXPECT_EQ(ArrayExpand(a), 1); }, {A, B}},
+        {"set capacity to the count cuts nothing",
+         {A, B, C},
+         [](Array* a) { EXPECT_EQ(ArraySetCapacity(a, 3), 1); },
+         {A, B, C}},
         {"set capacity cuts the count",
          {A, B, C},
          [](Array* a) { EXPECT_EQ(ArraySetCapacity(a, 2), 1); },
@@ -164,6 +178,26 @@
         c.edit(a.array);
         EXPECT_EQ(a.items(), c.after);
     }
+}
+
+// ArraySetCapacity gives exactly the slots asked for, so it can leave a vector without a spare one.
+// ArrayExpand then makes room again and keeps the items.
+TEST(Array, SetCapacityIsExactAndExpandMakesRoom)
+{
+    ArrayOf a({A, B, C});
+    EXPECT_EQ(ArraySetCapacity(a.array, 20), 1);
+    ASSERT_EQ(a.array->ar_Capacity, 20u);
+    // The adds gave 16 slots, so 16 to 19 are new and must be cleared.
+    for (uint32_t i = 16; i < 20; ++i)
+        EXPECT_EQ(a.array->ar_Items[i], 0u);
+    EXPECT_EQ(a.items(), (std::vector<uintptr_t>{A, B, C}));
+
+    EXPECT_EQ(ArraySetCapacity(a.array, 2), 1);
+    EXPECT_EQ(a.array->ar_Capacity, 2u);
+    EXPECT_EQ(ArrayGetCount(a.array), 2u);
+    EXPECT_EQ(ArrayExpand(a.array), 1);
+    EXPECT_GT(a.array->ar_Capacity, ArrayGetCount(a.array));
+    EXPECT_EQ(a.items(), (std::vector<uintptr_t>{A, B}));
 }
 
 // Checks the raw slots past the new count, which items() would not show: both must hold 0 after
@@ -344,11 +378,13 @@
     osmark_testing_fail_allocations(0, 1);
     // A put at 40 also needs growth; it answers 0 and adds no gap.
     EXPECT_EQ(ArrayPut(a.array, 40, 99), 0u);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
     EXPECT_EQ(ArrayGetCount(a.array), 15u);
 
     osmark_testing_fail_allocations(0, 1);
     // An insert into the full array needs growth too; it fails and item 1 stays first.
     ArrayInsert(a.array, 0, 99);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
     EXPECT_EQ(ArrayGetCount(a.array), 15u);
     EXPECT_EQ(ArrayFirst(a.array), 1u);
 
@@ -356,6 +392,86 @@
     osmark_testing_fail_allocations(0, 0);
     EXPECT_EQ(ArrayAdd(a.array, 16), 15);
     EXPECT_EQ(ArrayLast(a.array), 16u);
+}
+
+// Runs each call from the two states without a spare slot: no vector yet, and a vector cut to its
+// count. The call fails first and changes nothing; the same call then succeeds.
+TEST(Array, GrowingCallsWorkAgainAfterAFailure)
+{
+    using Items = std::vector<uintptr_t>;
+    struct Case {
+        const char* name;
+        int64_t (*call)(Array*);
+        int64_t failure;
+        // Does to a vector what the call does to the array, and answers the call's result.
+        int64_t (*model)(Items&);
+    };
+    const Case cases[] = {
+        {"add", [](Array* a) -> int64_t { return ArrayAdd(a, C); }, -1,
+         [](Items& v) -> int64_t {
+             v.push_back(C);
+             return static_cast<int64_t>(v.size()) - 1;
+         }},
+        {"put at 20", [](Array* a) -> int64_t { return ArrayPut(a, 20, C); }, 0,
+         [](Items& v) -> int64_t {
+             v.resize(20);
+             v.push_back(C);
+             return C;
+         }},
+        {"insert at 0",
+         [](Array* a) -> int64_t {
+             ArrayInsert(a, 0, C);
+             return 0;
+         },
+         0,
+         [](Items& v) -> int64_t {
+             v.insert(v.begin(), C);
+             return 0;
+         }},
+        {"set count", [](Array* a) -> int64_t { return ArraySetCount(a, 20); }, 0,
+         [](Items& v) -> int64_t {
+             v.resize(20);
+             return 1;
+         }},
+        {"set capacity", [](Array* a) -> int64_t { return ArraySetCapacity(a, 20); }, 0,
+         [](Items&) -> int64_t { return 1; }},
+        {"expand", [](Array* a) -> int64_t { return ArrayExpand(a); }, 0,
+         [](Items&) -> int64_t { return 1; }},
+    };
+    for (const Case& c : cases) {
+        for (const Items& before : {Items{}, Items{A, B}}) {
+            SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", no vector" : ", full vector"));
+            ArrayOf a(before);
+            if (!before.empty()) {
+                ASSERT_EQ(ArraySetCapacity(a.array, 2), 1);
+            }
+            ASSERT_EQ(a.array->ar_Capacity, before.size());
+            const uintptr_t* storage = a.array->ar_Items;
+
+            // The comparisons build vectors, so they wait until the failure is disarmed.
+            osmark_testing_fail_allocations(0, 1);
+            IoErr();
+            const int64_t failed = c.call(a.array);
+            const IoErrCode code = IoErr();
+            osmark_testing_fail_allocations(0, 0);
+            EXPECT_EQ(failed, c.failure);
+            EXPECT_EQ(code, IoErrNoMemory);
+            EXPECT_EQ(a.items(), before);
+            EXPECT_EQ(a.array->ar_Capacity, before.size());
+            EXPECT_EQ(a.array->ar_Items, storage);
+
+            Items expected = before;
+            const int64_t result = c.model(expected);
+            EXPECT_EQ(c.call(a.array), result);
+            EXPECT_EQ(a.items(), expected);
+
+            // A further add finds a sound array and keeps a slot spare.
+            EXPECT_EQ(ArrayAdd(a.array, D), static_cast<int32_t>(expected.size()));
+            expected.push_back(D);
+            EXPECT_EQ(a.items(), expected);
+            EXPECT_GT(a.array->ar_Capacity, ArrayGetCount(a.array));
+        }
+    }
 }
 
 TEST(Array, SearchFindsOnlyEqualItems)
